On Linux, launchers that keep a .minecraft or minecraft folder inside each instance let the user move the whole instances folder through their settings. The list of native game folders ignores that setting and looks only in the usual place, so a scan misses every moved instance without any sign of it.

Please make the list include instances from the folder set in such a launcher's settings file, whether the value is absolute or relative to the launcher's data folder. The usual folder should still be looked at first, with unchanged labels and order, and a game folder reached by the same path twice should be listed once.

The weak point is `add_multimc_style`. It takes one `instances` path, walks `instance_folders(instances)`, and for each instance checks the two names `.minecraft` and `minecraft`. That path is fixed by the code that calls it, so the function knows one place per launcher installation and has no way to learn of another.

These launchers let the user choose the instances folder, and they store the choice as `InstanceDir` in a settings file in their data folder. People move it for ordinary reasons, such as a small home partition. After the move the usual folder is empty or gone, and `instance_folders` treats a folder it cannot open as having no entries. The scan walks over `native_game_folders()`, so it silently covers less than the user believes.

Take a launcher whose usual folder is `/home/u/.local/share/multimc/instances`, whose settings say `InstanceDir=/mnt/games/instances`, and which has an instance `Pack` with a `.minecraft` folder in the new place. Under the present lines the usual folder yields nothing and `/mnt/games/instances` is never opened. Under the new lines `/mnt/games/instances/Pack/.minecraft` goes to `add_game_parts`, with the prefix built from the launcher name and `Pack`, exactly as for an instance in the usual place.

The settings file has to be found first. I could add a parameter for its name, but that would change every call only to repeat what the path already says. The file lies next to the usual instances folder, and its name is that of the data folder in lower case with `.cfg` added. So `moved_instances` derives it: for `multimc/instances` it reads `multimc/multimc.cfg`, and a data folder written with capitals leads to a lower-case file name too. The signature of `add_multimc_style` stays as it is.

The value can be absolute or relative. Joining with `data / utf8_to_path(value)` covers both, because `std::filesystem` drops the left side when the right side is absolute. A relative value such as `../packs` resolves against the data folder, and `lexically_normal` then removes the dots. An empty value must not resolve to the data folder itself, so it gives no result.

The common case is a settings file that spells out the default, `InstanceDir=instances`. Without a check, each instance would be considered a second time. I compare the two folders with `fs::equivalent`, which also recognises a usual folder that is a link to the configured one. When one of them does not exist, the call with an `error_code` returns false instead of throwing, and a missing configured folder then simply lists nothing.

A second kind of overlap is a setting that names another launcher's usual folder, for instance when two installations share their instances. `moved_instances` compares only with its own usual folder, so `add_multimc_style` also asks `already_listed` before adding a game folder. The first launcher to reach the folder gives it its label. This check compares paths by name, so two different links to the same place can still appear as two entries, which costs a repeated look but loses nothing. It relies on `add_game_parts` giving every game folder a `mods` entry, which I should confirm while I am there.

I considered letting the setting replace the usual folder, since the launcher itself uses just one. For a scan that is the wrong trade: instances left behind after a move are still worth looking at, and replacing would take away entries that are listed today. So the usual folder comes first and the configured one is appended. Entries from the usual folder therefore keep their labels and their order within the launcher.

Reading the value needs some care with escapes. The settings format can put quotes around a value, and it uses a backslash for special characters, so a plain copy of the line would give a wrong path for some folders. `setting_text` removes a surrounding pair of quotes and resolves the escapes. `"/mnt/a,b"` with its quotes becomes `/mnt/a,b`, and `\\` becomes one backslash. A non-ASCII letter may be written as a hexadecimal escape: `\x41f` becomes the Cyrillic letter with that number, converted through `wide_to_utf8`.

For the hexadecimal number I prefer `std::from_chars` to `std::stoul`, because it reports failure without an exception and does not accept a `0x` prefix. If no digits follow `\x`, the letter `x` is kept as an ordinary escaped character. A number that is not a valid character becomes U+FFFD in `wide_to_utf8`, so it leads to a folder that most likely does not exist. A damaged settings file thus costs at most its own configured folder and cannot stop the scan.

Finding the first line with a given beginning is something `user_dir` already does for `user-dirs.dirs`. Writing the same loop again would be a poor way to add a second file, so the loop moves into `first_line_after` and both readers use it. `user_dir` keeps its rules: the first matching line alone counts, a missing closing quote gives no value, `$HOME/` is replaced by the home folder, and an absolute path is taken as it stands. `XDG_DOWNLOAD_DIR="$HOME/Files"` gives `Files` under home before and after.

`user_dir` does not go through `setting_text`. Its file has a different syntax, with a closing quote that ends the value, and changing how it treats backslashes would alter results that nobody asks to change here. Sharing the line search but not the value rules keeps that boundary clear.

Two comments need attention. `kMaxInstances` is described as a limit per launcher folder, but a launcher can now have two folders, and the limit of 256 applies to each of them. Sharing one limit would let a crowded usual folder hide the moved instances. The remark about fixed entries in `native_game_folders` should also say that instance entries now depend on the launcher's settings as well.

A test can set `HOME` to a temporary folder and write the settings file there. It should pin an absolute value, a relative value, a quoted value and one with a `\x` escape, each with one instance that must be found. It should also check that `InstanceDir=instances` gives each part once, that instances in the usual folder come before the moved ones, and that a value naming a missing folder adds nothing. One case with two launchers sharing a folder by the same path should show that its parts are listed once.

@@ -2,6 +2,8 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -59,10 +61,52 @@
 
 namespace fs = std::filesystem;
 
-// Instances looked at per launcher folder; a launcher with more is unusual.
+// Instances looked at per instances folder; a launcher with more is unusual.
+// The usual folder and the one set in the launcher's settings count apart.
 constexpr std::size_t kMaxInstances = 256;
 
 std::wstring wide_name(const fs::path& path) { return utf8_to_wide(path.filename().string()); }
+
+// What follows `start` in the first line of a text file that begins with it;
+// no value when the file cannot be read or has no such line.
+std::optional<std::string> first_line_after(const fs::path& file, const std::string& start) {
+  // A missing file makes the first getline fail.
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind with position 0 tests for a prefix.
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// A value of a launcher's settings file as the user entered it. The file puts
+// quotes around some values and escapes with a backslash: "\\" is a backslash,
+// "\x41f" the character with that hexadecimal number.
+std::string setting_text(const std::string& raw) {
+  const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  const std::string text = quoted ? raw.substr(1, raw.size() - 2) : raw;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] == 'x') {
+        unsigned int code = 0;
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data() + i + 1, end, code, 16);
+        if (error == std::errc{}) {
+          out += wide_to_utf8(std::wstring(1, static_cast<wchar_t>(code)));
+          // The loop's own step moves on to the character after the digits.
+          i = static_cast<std::size_t>(next - text.data()) - 1;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // The parts of a game folder a scan looks at, with the priorities of the
 // Windows .minecraft folder; `all` for a .minecraft of its own (an instance
@@ -82,6 +126,14 @@
     out.push_back({L"Baritone cache", game / "baritone", "critical"});
     out.push_back({L"MonoDLC Config", game / "monodlc", "critical"});
   }
+}
+
+// Whether the parts of this game folder are in the list already: a launcher's
+// settings can name the usual instances folder of another launcher.
+bool already_listed(const std::vector<GameFolder>& out, const fs::path& game) {
+  // add_game_parts gives every game folder a mods entry.
+  const fs::path mods = game / "mods";
+  return std::any_of(out.begin(), out.end(), [&mods](const GameFolder& folder) { return folder.path == mods; });
 }
 
 // The sub-folders of an instances folder, in name order, at most kMaxInstances.
@@ -103,10 +155,38 @@
   return out;
 }
 
+// The instances folder set in a launcher's settings, when it is another than
+// the usual one. The settings file lies next to the usual folder; its name is
+// that of the data folder holding both, in lower case, with .cfg added.
+std::optional<fs::path> moved_instances(const fs::path& instances) {
+  const fs::path data = instances.parent_path();
+  std::string name = data.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::optional<std::string> raw = first_line_after(data / (name + ".cfg"), "InstanceDir=");
+  if (!raw) return std::nullopt;
+  const std::string value = setting_text(*raw);
+  if (value.empty()) return std::nullopt;
+  // A relative value counts from the data folder; an absolute one replaces it in the join.
+  const fs::path folder = (data / utf8_to_path(value)).lexically_normal();
+  std::error_code ec;
+  // The default is often written out ("instances"), and the usual folder can be a link to the set
+  // one; equivalent sees both, and is false when a folder is missing.
+  if (fs::equivalent(folder, instances, ec)) return std::nullopt;
+  return folder;
+}
+
 // Prism Launcher and MultiMC keep each instance's game folder in
 // <instance>/.minecraft (older versions: <instance>/minecraft).
 void add_multimc_style(std::vector<GameFolder>& out, const std::wstring& launcher, const fs::path& instances) {
-  for (const fs::path& instance : instance_folders(instances)) {
+  // The usual folder comes first and is looked at even when the settings name another: instances
+  // can stay behind after a move.
+  std::vector<fs::path> folders = instance_folders(instances);
+  if (const std::optional<fs::path> moved = moved_instances(instances)) {
+    const std::vector<fs::path> more = instance_folders(*moved);
+    folders.insert(folders.end(), more.begin(), more.end());
+  }
+  for (const fs::path& instance : folders) {
     // For example, launcher "MultiMC" and instance "Pack" give the prefix "MultiMC Pack ", hence
     // labels like "MultiMC Pack Mods".
     const std::wstring prefix = launcher + L" " + wide_name(instance) + L" ";
@@ -114,7 +194,8 @@
     // labels.
     for (const char* game : {".minecraft", "minecraft"}) {
       std::error_code ec;
-      if (fs::is_directory(instance / game, ec)) add_game_parts(out, prefix, instance / game, false);
+      const fs::path folder = instance / game;
+      if (fs::is_directory(folder, ec) && !already_listed(out, folder)) add_game_parts(out, prefix, folder, false);
     }
   }
 }
@@ -129,24 +210,17 @@
 // XDG_DOWNLOAD_DIR and XDG_DESKTOP_DIR from ~/.config/user-dirs.dirs: a
 // localised desktop names them in its own language ("$HOME/Загрузки").
 std::optional<fs::path> user_dir(const fs::path& home, const std::string& variable) {
-  // A missing file makes the first getline fail, so the result is no value.
-  std::ifstream in(home / ".config" / "user-dirs.dirs");
-  std::string line;
-  const std::string start = variable + "=\"";
-  while (std::getline(in, line)) {
-    // rfind with position 0 tests for a prefix; commented-out lines begin with '#' and never
-    // match.
-    if (line.rfind(start, 0) != 0) continue;
-    const size_t close = line.find('"', start.size());
-    if (close == std::string::npos) return std::nullopt;
-    const std::string value = line.substr(start.size(), close - start.size());
-    // Only the first matching line counts; "$HOME/Downloads" becomes home/"Downloads", substr(6)
-    // dropping "$HOME/".
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    // An absolute value is taken as it stands; a relative or empty one gives no value.
-    if (!value.empty() && value[0] == '/') return fs::path(value);
-    return std::nullopt;
-  }
+  // Commented-out lines begin with '#' and never match.
+  const std::optional<std::string> rest = first_line_after(home / ".config" / "user-dirs.dirs", variable + "=\"");
+  if (!rest) return std::nullopt;
+  const std::size_t close = rest->find('"');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string value = rest->substr(0, close);
+  // Only the first matching line counts; "$HOME/Downloads" becomes home/"Downloads", substr(6)
+  // dropping "$HOME/".
+  if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
+  // An absolute value is taken as it stands; a relative or empty one gives no value.
+  if (!value.empty() && value[0] == '/') return fs::path(value);
   return std::nullopt;
 }
 
@@ -162,7 +236,7 @@
   add_game_parts(out, L"Minecraft ", home / ".minecraft", true);
   const fs::path tlauncher = home / ".tlauncher" / "legacy" / "Minecraft" / "game";
   // These fixed entries are added whether or not the folders exist; only instance entries depend
-  // on what is on disk.
+  // on what is on disk, which includes the instances folder set in a launcher's settings file.
   out.push_back({L"TLauncher Game", tlauncher, "critical"});
   out.push_back({L"TLauncher Mods", tlauncher / "mods", "critical"});
 
